The code that keeps a deck's frame filled works out its ring positions by hand in several functions. Each one decides for itself what two meeting offsets mean: no room, or a whole frame. Silence for the frame and for its decoded copy is written by separate, repeated pairs of calls, and the buffer locked when a deck opens is never unlocked. One slip there gives a click or a wrong position. Rewrite this part so that each of these rules is stated once and each lock is released. What decks play, the positions they report and the public interface must stay as they are.

The frame is a ring, and the feeding code keeps asking how far one offset lies ahead of another. GetWritableBytes asks it for the play position and again for the pre-listen buffer's position, RefillTo asks it for a cursor, and AheadOfCursor asks it in the other direction. Each place spells out its own conditional with its own subtraction, so a reader has to check four expressions to see that they agree.

They do not all agree, and that is the delicate part. When the two offsets meet, GetWritableBytes and RefillTo get 0, because their comparisons include equality. AheadOfCursor uses a strict comparison and gets the whole frame, as its comment demands. Both answers are right for their question, but the only sign of the difference is one comparison operator. Someone who tidies one expression to look like the other breaks either the fill or the position.

I therefore want two small file-local functions. RingGap gives the distance forward, with 0 when the offsets meet. RingGapOrAll gives the same distance but a whole ring when they meet, and it is written in terms of RingGap, so the equality case is its one visible difference. The callers then say which meaning they need by name.

The values show that nothing moves. Take a frame of 88200 bytes, a write position of 80000 and a play position of 8000. The present expression in GetWritableBytes takes its second branch and gives 88200 - 80000 + 8000, which is 16200, and RingGap(80000, 8000, 88200) gives the same. With both offsets at 8000, the present room is 0 and AheadOfCursor gives 88200. RingGap and RingGapOrAll return exactly those two numbers.

AheadOfCursor also turns a write position of 0 into the frame size before it compares. RingGapOrAll would handle 0 correctly for any cursor inside the frame, so that line looks redundant. For a cursor equal to the frame size, however, the answer would change from a whole frame to 0. A reversed deck may well produce such a cursor, which I would have to check in the transport code, so I keep the mapping and replace only the conditional.

Rounding down to 4 bytes is the second repeated rule. It appears as a mask in Open, UpdateWriteChunk, GetWritableBytes, Prefill and twice in CatchUpWithCursor, partly on 64-bit and partly on 32-bit values. CatchUpWithCursor also has a bare 4 that keeps its fill one step short of a full frame. One constant, kFillAlign, and a template AlignFill cover both widths, and the bare 4 becomes the same constant. The template matters because Open and UpdateWriteChunk must mask before they narrow to 32 bits, as they do today.

The third matter is the lock on the sound buffer. FillRegion carries four variables for the frame's two parts and four more for the pre-listen buffer, and it has to call unlock on each by hand. Open locks the whole frame to learn its address and never unlocks it. In SoundBuffer, unlock publishes what the writer put there to the mixer and does not wait, so the omission is probably harmless today. It is still an unpaired call that the next reader has to reason about.

A class CLockedRegion holds the lock for a scope, keeps the two parts and unlocks only when the lock succeeded. In Open this adds one publication of memory in which nothing has been written. The address stays good after the unlock, since the buffer's memory is fixed, and FillRegion already keeps the first part's address in m_frameData past its own unlock.

In FillRegion the scope has to end before the write position moves, because today the frame is unlocked first and m_writePosition is stored afterwards. I put the locked work in its own block for that reason. The pre-listen region lives in an inner block, so it is unlocked before the frame, again as now. A frame that cannot be locked still sets m_error and returns -1, and a pre-listen buffer that cannot be locked is still skipped, because CopyFrom does nothing without a lock.

DecodeInto has the fourth repetition. In three places it writes silence into the frame and then, if there is a decoded copy, into that copy, with the offset recomputed each time. The two must always match, since a change of the processing chain is heard by processing the frame again from that copy. A small CFillTarget keeps both pointers and the number of bytes done, so silence cannot reach one of them without the other.

With that in place, reading, moving on and counting the streamed bytes become one local lambda shared by the looping and the plain path. ReadProcessed already returns 0 for a count of 0 or less, so the separate test for an empty loop room can go. On a short read in the plain path the streamed counters now advance just before m_endCountdown is set instead of just after. Both happen within the same call, and the write position is only stored later by FillRegion, so I do not expect a display to see a difference.

A second example covers the wrap and the end of a file together. A fill of 16200 bytes from offset 80000 in the same frame has parts of 8200 and 8000 bytes. Suppose the stream gives only 5000 bytes. Today the first DecodeInto writes 3200 bytes of silence, sets the silent tail to 3200 and starts the countdown; the second writes 8000 more and adds them, which makes 11200. FillRegion returns 5000 and moves the write position to 8000. The new lines give the same tail, the same return value and the same write position, and they still set m_wrapped.

The obvious alternative is to make these helpers private members of CDeckEngine. That would change a header which the transport code, the owning media, the benchmarks and the tests all include, for functions that need nothing from the engine except numbers and a buffer. Keeping them in the unnamed namespace leaves the class as it is. I also leave the order of work in the loop alone: the turn's byte count and clock are taken before SeekStream resets them and stored after it succeeds, and that order must not change.

The pre-listen check in GetWritableBytes tests the same distance in both halves of its condition, so I state it once as `nearby`; the result is the same for every pair of positions. Tests should pin down what could drift: room and position when cursor and write position meet, a fill that wraps, a short read in the first part of a wrapped fill, and a loop turning inside a fill with the decoded copy equal to the frame when the chain is idle. The existing deck tests should pass without any change.

@@ -21,6 +21,116 @@
 
 std::atomic<int> g_defaultFrameMs{500};
 std::atomic<int> g_defaultIntervalMs{50};
+
+// Write positions and fills are multiples of this many bytes, whatever the sample format.
+constexpr uint32_t kFillAlign = 4;
+
+template <typename T> constexpr T AlignFill(T bytes)
+{
+    return bytes & ~T(kFillAlign - 1);
+}
+
+// Bytes from `from` forward to `to` in a ring of `size` bytes; 0 when they meet.
+uint32_t RingGap(uint32_t from, uint32_t to, uint32_t size)
+{
+    return from <= to ? to - from : size - from + to;
+}
+
+// The same distance, but two offsets that meet lie a whole ring apart.
+uint32_t RingGapOrAll(uint32_t from, uint32_t to, uint32_t size)
+{
+    return from == to ? size : RingGap(from, to, size);
+}
+
+// An offset at most one turn past the ring's end, back inside it.
+uint32_t RingWrap(uint32_t offset, uint32_t size)
+{
+    return offset >= size ? offset - size : offset;
+}
+
+struct RingPart {
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+// A region of a sound buffer, locked while the object lives: one part, or two
+// when it wraps past the ring's end.
+class CLockedRegion {
+public:
+    CLockedRegion(SoundBuffer& buffer, uint32_t offset, uint32_t bytes) : m_buffer(buffer)
+    {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        m_locked = m_buffer.lock(offset, bytes, &p1, &b1, &p2, &b2);
+        if (!m_locked)
+            return;
+        m_first.data = static_cast<uint8_t*>(p1);
+        m_first.bytes = b1;
+        m_second.data = static_cast<uint8_t*>(p2);
+        m_second.bytes = b2;
+    }
+    ~CLockedRegion()
+    {
+        if (m_locked)
+            m_buffer.unlock();
+    }
+    CLockedRegion(const CLockedRegion&) = delete;
+    CLockedRegion& operator=(const CLockedRegion&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    const RingPart& First() const { return m_first; }
+    const RingPart& Second() const { return m_second; }
+    uint32_t Bytes() const { return m_first.bytes + m_second.bytes; }
+
+    // The sound of the same region of another buffer; nothing when this one is not locked.
+    void CopyFrom(const CLockedRegion& from)
+    {
+        if (!m_locked)
+            return;
+        std::memcpy(m_first.data, from.m_first.data, std::min(m_first.bytes, from.m_first.bytes));
+        if (m_second.data && from.m_second.data)
+            std::memcpy(m_second.data, from.m_second.data, std::min(m_second.bytes, from.m_second.bytes));
+    }
+
+private:
+    SoundBuffer& m_buffer;
+    RingPart m_first;
+    RingPart m_second;
+    bool m_locked = false;
+};
+
+// Where a fill puts its sound: a part of the frame and, when there is one, the
+// same part of the decoded copy. Both move on together.
+class CFillTarget {
+public:
+    CFillTarget(uint8_t* frame, uint8_t* raw, uint32_t bytes, uint8_t silence)
+        : m_frame(frame), m_raw(raw), m_bytes(bytes), m_silence(silence)
+    {
+    }
+
+    uint8_t* Frame() const { return m_frame + m_done; }
+    uint8_t* Raw() const { return m_raw ? m_raw + m_done : nullptr; }
+    uint32_t Done() const { return m_done; }
+    uint32_t Left() const { return m_bytes - m_done; }
+    void Advance(uint32_t bytes) { m_done += bytes; }
+
+    // Silence over what is left, which does not count as done; gives its length.
+    uint32_t FillSilence() const
+    {
+        std::memset(Frame(), m_silence, Left());
+        if (m_raw)
+            std::memset(Raw(), m_silence, Left());
+        return Left();
+    }
+
+private:
+    uint8_t* m_frame;
+    uint8_t* m_raw;
+    uint32_t m_bytes;
+    uint32_t m_done = 0;
+    uint8_t m_silence;
+};
 
 } // namespace
 
@@ -158,7 +268,7 @@
         // length yet (data size 0) gets the frame length alone.
         if (const uint64_t size = m_stream->GetDataSize())
             bytes = std::min<uint64_t>(bytes, size);
-        m_frameBytes = uint32_t(bytes & ~uint64_t(3));
+        m_frameBytes = uint32_t(AlignFill(bytes));
         m_feederInterval = std::max(kMinIntervalMs, std::min(m_feederInterval, m_frameLength / 5));
         UpdateWriteChunk();
         TakeStreamFormat();
@@ -197,10 +307,10 @@
         m_frameBuffer = CreateBuffer(card);
         m_refresh.Resize(m_frameBuffer ? m_frameBytes : 0);
         if (m_frameBuffer) {
-            void* base = nullptr;
-            uint32_t n = 0;
-            if (m_frameBuffer->lock(0, m_frameBuffer->size(), &base, &n, nullptr, nullptr))
-                m_frameData = static_cast<uint8_t*>(base);
+            // The memory stays where it is once unlocked: the displays keep its address.
+            const CLockedRegion whole(*m_frameBuffer, 0, m_frameBuffer->size());
+            if (whole.IsLocked())
+                m_frameData = whole.First().data;
         }
         if (m_frameBuffer && StartFeeder()) {
             m_open = 1;
@@ -269,7 +379,7 @@
         const uint64_t interval = uint64_t(m_stream->GetBytesPerSec()) * uint64_t(m_feederInterval) * 4 / 1000;
         chunk = std::min<uint64_t>(chunk, interval);
     }
-    m_chunk.exchange(uint32_t(chunk & ~uint64_t(3)));
+    m_chunk.exchange(uint32_t(AlignFill(chunk)));
 }
 
 int CDeckEngine::StartFeeder()
@@ -357,18 +467,18 @@
     const uint32_t fb = m_frameBytes;
     const uint32_t w = m_writePosition;
     const uint32_t p = m_frameBuffer->playPosition();
-    uint32_t room = w <= p ? p - w : fb - w + p;
+    uint32_t room = RingGap(w, p, fb);
     m_frameRoom = room;
     if (m_monitorBuffer) {
         const uint32_t m = m_monitorBuffer->playPosition();
-        const bool far = (p > m ? p - m : m - p) > fb / 2;
-        if ((m > p && !far) || (m + fb / 20 < p && !far))
+        // More than half a ring apart, one of the two has wrapped and the other not yet.
+        const bool nearby = (p > m ? p - m : m - p) <= fb / 2;
+        if (nearby && (m > p || m + fb / 20 < p))
             m_monitorBuffer->setPlayPosition(p);
         else
-            room = std::min(room, w <= m ? m - w : fb - w + m);
-    }
-    room = std::min<uint32_t>(room, m_chunk);
-    return room & ~3u;
+            room = std::min(room, RingGap(w, m, fb));
+    }
+    return AlignFill(std::min<uint32_t>(room, m_chunk));
 }
 
 uint32_t CDeckEngine::CatchUpWithCursor()
@@ -377,12 +487,13 @@
     // behind its cursor would replay a whole frame of old sound and leave the
     // deck a frame late: the stream goes on from the cursor instead, and all of
     // the frame counts as free.
-    const uint32_t p = m_frameBuffer->playPosition() & ~3u;
+    const uint32_t p = AlignFill(m_frameBuffer->playPosition());
     if (p < m_writePosition)
         m_wrapped.exchange(1);
     m_writePosition = p;
     m_frameRoom = m_frameBytes;
-    return std::min<uint32_t>(m_chunk, m_frameBytes - 4) & ~3u;
+    // Short of the whole ring: a full one would end on the cursor again.
+    return AlignFill(std::min<uint32_t>(m_chunk, m_frameBytes - kFillAlign));
 }
 
 int CDeckEngine::FillRegion(uint32_t bytes)
@@ -392,42 +503,35 @@
     // A refresh's rest first: the chain goes on from where it left it.
     FinishRefresh();
     bytes = std::min(bytes, m_frameBytes);
-    uint32_t w = m_writePosition;
-    if (w >= m_frameBytes)
-        w -= m_frameBytes;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t b1 = 0, b2 = 0;
-    if (!m_frameBuffer->lock(w, bytes, &p1, &b1, &p2, &b2)) {
-        m_error = 1;
-        return -1;
-    }
-    m_frameBuffer->markWritten(w, b1 + b2);
-    uint8_t* raw = m_refresh.Size() == m_frameBytes ? m_refresh.Data() : nullptr;
-    int r = DecodeInto(b1, static_cast<uint8_t*>(p1), raw ? raw + w : nullptr);
-    if (p2 && b2)
-        r += DecodeInto(b2, static_cast<uint8_t*>(p2), raw);
-    m_refresh.Written(b1 + b2);
-    if (w == 0)
-        m_frameData = static_cast<uint8_t*>(p1);
-    if (m_monitorBuffer) {
-        void* m1 = nullptr;
-        void* m2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (m_monitorBuffer->lock(w, bytes, &m1, &n1, &m2, &n2)) {
-            std::memcpy(m1, p1, std::min(n1, b1));
-            if (m2 && n2 && p2)
-                std::memcpy(m2, p2, std::min(n2, b2));
-            m_monitorBuffer->unlock();
-        }
-    }
-    m_frameBuffer->unlock();
-    w += b1 + b2;
-    if (w >= m_frameBytes) {
-        w -= m_frameBytes;
+    const uint32_t start = RingWrap(m_writePosition, m_frameBytes);
+    uint32_t end = start;
+    int r = 0;
+    {
+        // Unlocked at the end of this block, before the write position moves.
+        const CLockedRegion frame(*m_frameBuffer, start, bytes);
+        if (!frame.IsLocked()) {
+            m_error = 1;
+            return -1;
+        }
+        const RingPart& first = frame.First();
+        const RingPart& second = frame.Second();
+        m_frameBuffer->markWritten(start, frame.Bytes());
+        uint8_t* raw = m_refresh.Size() == m_frameBytes ? m_refresh.Data() : nullptr;
+        r = DecodeInto(first.bytes, first.data, raw ? raw + start : nullptr);
+        if (second.data && second.bytes)
+            r += DecodeInto(second.bytes, second.data, raw);
+        m_refresh.Written(frame.Bytes());
+        if (start == 0)
+            m_frameData = first.data;
+        if (m_monitorBuffer) {
+            CLockedRegion monitor(*m_monitorBuffer, start, bytes);
+            monitor.CopyFrom(frame);
+        }
+        end += frame.Bytes();
+    }
+    if (end >= m_frameBytes)
         m_wrapped.exchange(1);
-    }
-    m_writePosition = w;
+    m_writePosition = RingWrap(end, m_frameBytes);
     // The reversed copy no longer matches the frame.
     m_reverseCopyStale = 1;
     return r;
@@ -435,32 +539,32 @@
 
 int CDeckEngine::DecodeInto(uint32_t bytes, uint8_t* dst, uint8_t* raw)
 {
-    const uint8_t silence = SilenceValue();
+    CFillTarget target(dst, raw, bytes, SilenceValue());
     if (m_endCountdown != 0) {
-        std::memset(dst, silence, bytes);
-        if (raw)
-            std::memset(raw, silence, bytes);
-        m_refresh.AddSilentTail(bytes);
+        m_refresh.AddSilentTail(target.FillSilence());
         AdvanceStreamed(bytes);
         return 0;
     }
+    // Reads up to `want` bytes to where the target stands and counts them as streamed.
+    const auto decode = [&](uint32_t want) {
+        const uint32_t got = uint32_t(std::max(0, ReadProcessed(target.Frame(), int(want), target.Raw())));
+        target.Advance(got);
+        AdvanceStreamed(got);
+        return got;
+    };
     if (m_loop) {
         // A loop turns where its range ends, inside the fill: what follows the
         // end point never reaches the frame. What came before the turn counts
         // before the stream restarts, so positions after it are those of the
         // range start.
-        uint32_t done = 0;
         bool turnedEmpty = false;
-        while (done < bytes) {
-            const uint32_t want = uint32_t(std::min<uint64_t>(bytes - done, LoopRoom()));
-            const int r = want ? std::max(0, ReadProcessed(dst + done, int(want), raw ? raw + done : nullptr)) : 0;
-            done += uint32_t(r);
-            AdvanceStreamed(uint32_t(r));
-            if (done == bytes)
+        while (target.Left() > 0) {
+            const uint32_t got = decode(uint32_t(std::min<uint64_t>(target.Left(), LoopRoom())));
+            if (target.Left() == 0)
                 break;
-            if (r == 0 && turnedEmpty)
+            if (got == 0 && turnedEmpty)
                 break; // an empty range: nothing to loop over
-            turnedEmpty = r == 0;
+            turnedEmpty = got == 0;
             const uint64_t turn = m_streamedBytes;
             const double turnClock = m_clock;
             if (SeekStream(0) != 1)
@@ -469,26 +573,15 @@
             m_loopTurnClock = turnClock;
         }
         m_refresh.SetSilentTail(0);
-        if (done < bytes) {
-            std::memset(dst + done, silence, bytes - done);
-            if (raw)
-                std::memset(raw + done, silence, bytes - done);
-        }
-        return int(done);
-    }
-    int r = ReadProcessed(dst, int(bytes), raw);
-    if (r < 0)
-        r = 0;
-    m_refresh.SetSilentTail(0);
-    if (uint32_t(r) < bytes) {
-        std::memset(dst + r, silence, bytes - uint32_t(r));
-        if (raw)
-            std::memset(raw + r, silence, bytes - uint32_t(r));
-        m_refresh.SetSilentTail(bytes - uint32_t(r));
+        target.FillSilence();
+        return int(target.Done());
+    }
+    decode(bytes);
+    const uint32_t tail = target.FillSilence();
+    m_refresh.SetSilentTail(tail);
+    if (tail > 0)
         m_endCountdown = 1; // the tail plays out (FeederStep counts it)
-    }
-    AdvanceStreamed(uint32_t(r));
-    return r;
+    return int(target.Done());
 }
 
 uint64_t CDeckEngine::LoopRoom() const
@@ -565,8 +658,7 @@
         m_frameBuffer->forgetWritten(); // only what this fill writes is sound of the new position
         if (m_monitorBuffer)
             m_monitorBuffer->setPlayPosition(0);
-        const uint32_t bytes = m_paused ? m_frameBytes : uint32_t(m_chunk);
-        FillRegion(bytes & ~3u);
+        FillRegion(AlignFill(m_paused ? m_frameBytes : uint32_t(m_chunk)));
     }
     m_refillPending = 0;
     m_reverseCopyStale = 1;
@@ -591,7 +683,7 @@
 void CDeckEngine::RefillTo(uint32_t cursor)
 {
     const uint32_t w = m_writePosition;
-    const uint32_t n = cursor >= w ? cursor - w : cursor + m_frameBytes - w;
+    const uint32_t n = RingGap(w, cursor, m_frameBytes);
     if (n > 0)
         FillRegion(n);
 }
@@ -642,7 +734,7 @@
     // position; a cursor on the write position sees the whole frame ahead.
     const uint32_t fb = m_frameBytes;
     const uint32_t w = m_writePosition == 0 ? fb : uint32_t(m_writePosition);
-    return w > cursor ? w - cursor : fb - cursor + w;
+    return RingGapOrAll(cursor, w, fb);
 }
 
 int CDeckEngine::CursorToPosition(uint32_t cursor) const
